Add a diagnostic display to the animation view, switched on by setting the environment variable TARVO_SHOW_REPAINTS to a non-zero number. The view is built to repaint only what moved and to turn the disc with a cheaper filter at speed, but neither is visible on screen, so a needless repaint or a badly chosen filter goes unnoticed. With the variable set, freshly painted areas should stand out from those left alone, and the disc should show which filter it was painted with and its rim speed in pixels per second. Without it, painting must look as it does today.

The view's whole design is about painting little. The comment at the top of the file says that frame() compares the current pose with the last one shown and invalidates only the disc child, the lamp ellipse outside the disc, or the band rectangle. The disc child then picks a filter on each paint. Both decisions exist to save work, and neither leaves a trace on screen.

That makes mistakes easy to miss. If a lamp change started to repaint the disc as well, the picture would be identical and only the cost would rise. The same goes for the filter: Coarse and Fast are meant to pass unnoticed while the rim moves quickly, so somebody tuning the two speed limits has to guess which one is in effect. I want a display that answers two questions directly: what was just painted, and with which filter.

The display has to be off by default, because these views are part of the normal interface and because the GUI tests work with them. An environment variable suits this well, since it needs no call from the widgets that create views and no new public method. I read TARVO_SHOW_REPAINTS with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, so those cases stay off. The result sits in a function-local static, so it is read once per process, and a normal paint pays only for testing a bool.

For the marking itself, I first consider drawing an outline around the painted area. An outline is a poor fit here. The lamp area is an ellipse with the disc cut out, and a single paint event can probably carry lamps and band together, so a bounding rectangle would claim far more than was painted. The paint event already has the exact region, and filling the rectangles of that region with a translucent colour shows precisely what was asked for. The rectangles of a QRegion do not overlap, so no part is tinted twice in one paint.

A constant tint would not be enough, though. After the first full paint everything would carry the same colour, and a later repaint would put the same colour back. So the alpha alternates between 96 and 48 on successive paints of a layer. An area that keeps repainting flickers, while an area left alone keeps the strength it had. The tint does not build up either: the disc's round area is painted again before it is tinted, and the view does not claim to be opaque, so Qt should clear its background before each paint.

The alternation needs one bool per painted layer, and it matters that it is per layer. With one bool shared by the view and its disc, a frame that repaints both would flip it twice, and each layer would then get the same strength every time. The flicker would vanish in exactly the case of interest. Two views of one artboard would disturb each other in the same way.

The disc's state belongs naturally in DiscLayer. The view's state would ideally be a member of AnimationView, but that means touching a class declaration that other code includes, for the sake of a diagnostic. DiscLayer is defined locally and belongs to one view, so I keep the surround's tint there as well and make AnimationView a friend of DiscLayer. AnimationView already treats DiscLayer as a friend, since the disc's paintEvent reads view_->artboard_ and view_->renderer_, so this only makes the relation mutual.

The colour can carry the filter. Green stands for Smooth, yellow for Fast and red for Coarse, and the surround gets blue so that it is not confused with any of them. Colour alone still does not say how near a limit the speed is, so the disc also gets a small label in its middle with the filter's name and the rim speed, in white on black so that it reads over any pocket colour.

That speed is worked out inside discFilter today, from the clock's rotationSpeed() and the width of discBounds. Copying the formula into the label would allow the two to drift apart, and a diagnostic that disagrees with the decision it explains is worse than none. So the calculation moves into one small function that both use, with the same operands in the same order. The comparisons against kStreakPixelsPerSecond and kBlurPixelsPerSecond stay as they are, so discFilter returns what it returned before. The game frame tests compare that result with Coarse and Smooth, so it must not shift.

Two values make this concrete. On a 300-pixel disc at 1400 degrees per second, the rim moves at about 24.43 × 150, or roughly 3665 px/s. That is above the streak limit of 3600, so discFilter gives Coarse both before and after. Today the screen says nothing about it. With the variable set, the disc is tinted red and reads "Coarse 3665 px/s". At 90 degrees per second the rim moves at about 236 px/s, below the blur limit of 360, so the disc is tinted green and reads "Smooth 236 px/s".

Coordinates need some care. The disc's painter is translated by -pos() so that it works in the view's coordinates, and the region passed to render is translated to match. I also do not want to depend on what state the renderer leaves in the painter. So I end that painter first and let the tint open its own on the same widget. The new painter works in the widget's own coordinates, which is what event->region() uses, so no translation is needed. Ending the first painter matters, because Qt does not allow two active painters on one widget.

A few edges remain. Without an artboard both paint functions return early, so there is no tint, which is right because nothing was drawn. The clock is held separately from the artboard, and discFilter already allows for it being null, so the label takes a speed of 0 then, in line with the Smooth filter that discFilter returns. If only part of the disc is exposed, the label is clipped to that part like everything else. The number stands for the speed at the last paint, which is the speed that chose the filter on screen.

The filter should be asked for once per paint and kept in a local variable, then used for both the render call and the label. In the ordinary case this passes render the same arguments as before. The disc layer stays opaque, because the tint goes over pixels that have already been painted. Rendering the view into an image with the variable set would include the tints, which is one more reason to keep it off unless somebody asks for it.

A test can pin this down in a separate process that sets the variable before the first paint, since the value is read once. It should grab the same still view twice and expect the two images to differ, because the tint strength alternates. Without the variable, the two grabs should be equal. The existing discFilter checks already cover the shared calculation at rest and at speed. A case just below and just above each limit would be a useful addition, because the label invites people to tune those limits.

@@ -5,18 +5,91 @@
  * invalidates only what changed: the disc child, the lamp ellipse outside the disc, or the band
  * rectangle. setArtboard rewires the clock connection and watch registration before it places the
  * disc. Resizes and artboard changes clear hasShown_, so the next frame repaints everything.
+ *
+ * With TARVO_SHOW_REPAINTS=1 in the environment each paint tints what it painted, so a needless
+ * repaint shows as flicker; the disc's tint and label tell the filter and the rim speed.
  */
 #include "services/animation/ui/animationview.h"
 
 #include "services/animation/artboard.h"
 #include "services/animation/ui/artboardclock.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace tarvo::anim {
+
+namespace {
+
+// Whether paints are tinted: TARVO_SHOW_REPAINTS is a non-zero number. Read once per process.
+bool showsRepaints()
+{
+    static const bool shows = qEnvironmentVariableIntValue("TARVO_SHOW_REPAINTS") != 0;
+    return shows;
+}
+
+// The speed of the disc's rim in pixels per second, for an artboard scaled to fit `target`:
+// angular speed times radius.
+double rimPixelsPerSecond(const ArtboardDesc &desc, const QRectF &target, double degreesPerSecond)
+{
+    const QRectF disc = ArtboardRenderer::discBounds(desc, target);
+    return qDegreesToRadians(degreesPerSecond) * disc.width() / 2;
+}
+
+// How a filter is named and coloured in the repaint display.
+struct FilterMark {
+    QString name;
+    QColor color;
+};
+
+FilterMark markOf(ArtboardRenderer::Filter filter)
+{
+    switch (filter) {
+    case ArtboardRenderer::Filter::Smooth:
+        return {QStringLiteral("Smooth"), QColor(Qt::green)};
+    case ArtboardRenderer::Filter::Fast:
+        return {QStringLiteral("Fast"), QColor(Qt::yellow)};
+    case ArtboardRenderer::Filter::Coarse:
+        break;
+    }
+    return {QStringLiteral("Coarse"), QColor(Qt::red)};
+}
+
+// Tints what one layer has just painted. The strength alternates from paint to paint, so an area
+// that keeps repainting flickers and one left alone stands still. Each layer needs its own: with
+// a shared one, two layers painted in every frame would each get the same strength every time.
+class RepaintTint {
+public:
+    // `region` is in the layer's own coordinates. No other painter may be active on `layer`.
+    void paint(QWidget *layer, const QRegion &region, QColor color, const QString &label = QString())
+    {
+        color.setAlpha(strong_ ? kStrongAlpha : kWeakAlpha);
+        strong_ = !strong_;
+        QPainter painter(layer);
+        for (const QRect &rect : region)
+            painter.fillRect(rect, color);
+        if (label.isEmpty())
+            return;
+        const QRect box = painter.boundingRect(layer->rect(), Qt::AlignCenter, label).adjusted(-4, -2, 4, 2);
+        painter.fillRect(box, Qt::black);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, label);
+    }
+
+private:
+    static constexpr int kStrongAlpha = 96;
+    static constexpr int kWeakAlpha = 48;
+
+    bool strong_ = true;
+};
+
+} // namespace
 
 // The disc's circle: opaque inside its round mask, so a turning disc repaints only itself.
 class DiscLayer : public QWidget {
@@ -38,12 +111,26 @@
         painter.translate(-pos());
         const Artboard &artboard = *view_->artboard_;
         // The filter is chosen again on each paint, so it follows the current wheel speed.
+        const ArtboardRenderer::Filter filter = view_->discFilter();
         view_->renderer_.render(painter, artboard.description(), artboard.pose(), QRectF(view_->rect()),
-                                ArtboardRenderer::Disc, view_->discFilter(), event->region().translated(pos()));
+                                ArtboardRenderer::Disc, filter, event->region().translated(pos()));
+        if (showsRepaints()) {
+            // The tint opens its own painter, in this widget's coordinates.
+            painter.end();
+            const FilterMark mark = markOf(filter);
+            const double speed = view_->clock_ ? view_->clock_->rotationSpeed() : 0;
+            const double rim = rimPixelsPerSecond(artboard.description(), QRectF(view_->rect()), speed);
+            discTint_.paint(this, event->region(), mark.color,
+                            QStringLiteral("%1 %2 px/s").arg(mark.name).arg(rim, 0, 'f', 0));
+        }
     }
 
 private:
+    friend class AnimationView;
+
     AnimationView *view_;
+    RepaintTint discTint_;
+    RepaintTint surroundTint_; // the view's own paints; each view has one DiscLayer
 };
 
 AnimationView::AnimationView(Artboard *artboard, QWidget *parent) : QWidget(parent), disc_(new DiscLayer(this))
@@ -89,11 +176,10 @@
 {
     if (!artboard_ || !clock_)
         return ArtboardRenderer::Filter::Smooth;
-    const QRectF disc = ArtboardRenderer::discBounds(artboard_->description(), QRectF(rect()));
-    // Rim speed is angular speed times radius. On a 300-pixel disc, 90 degrees per second gives
-    // about 1.571 × 150 ≈ 236 px/s, so Smooth. 1400 degrees per second gives about 3665 px/s, so
-    // Coarse.
-    const double rimPerSecond = qDegreesToRadians(clock_->rotationSpeed()) * disc.width() / 2;
+    // On a 300-pixel disc, 90 degrees per second gives about 1.571 × 150 ≈ 236 px/s, so Smooth.
+    // 1400 degrees per second gives about 3665 px/s, so Coarse.
+    const double rimPerSecond =
+        rimPixelsPerSecond(artboard_->description(), QRectF(rect()), clock_->rotationSpeed());
     if (rimPerSecond >= kStreakPixelsPerSecond)
         return ArtboardRenderer::Filter::Coarse;
     return rimPerSecond >= kBlurPixelsPerSecond ? ArtboardRenderer::Filter::Fast : ArtboardRenderer::Filter::Smooth;
@@ -158,7 +244,7 @@
     hasShown_ = true;
 }
 
-void AnimationView::paintEvent(QPaintEvent *)
+void AnimationView::paintEvent(QPaintEvent *event)
 {
     if (!artboard_)
         return;
@@ -166,6 +252,11 @@
     // The view draws only the Surround part; the disc belongs to the child.
     renderer_.render(painter, artboard_->description(), artboard_->pose(), QRectF(rect()),
                      ArtboardRenderer::Surround);
+    if (showsRepaints()) {
+        painter.end();
+        // Blue, which no filter of the disc uses.
+        disc_->surroundTint_.paint(this, event->region(), QColor(Qt::blue));
+    }
 }
 
 } // namespace tarvo::anim
